The probe measures the floor of a HEIF to JPEG conversion, but its encode step is fixed at baseline JPEG, quality 90. The conversion library lets callers choose another quality and progressive JPEG, so conversions made with those choices have no matching floor to be compared with. Let the command line set both: `-q N` for a quality from 1 to 100 and `-p` for progressive, given before the files. A missing or invalid quality should stop the run with a usage message and a failing exit status. Without options, measurement and output format stay as they are.

The probe gives the least CPU time a HEIF to JPEG conversion can take, as the sum of a bare decode and a bare encode. The number is only useful beside a real conversion that does the same work. In the present code the encode half of that work is fixed, because `encode` calls `jpeg_set_quality(&c, 90, TRUE)` right after `jpeg_set_defaults(&c)` and nothing there asks for a progressive file. Every figure is therefore for baseline JPEG at quality 90.

The conversion library is more flexible than that. Its `heifconvert_options` has a `quality` field from 1 to 100 with a default of 90, and a `jpeg_progressive` field that is 0 by default. The probe matches the defaults of both fields, but a conversion with any other value of either is compared with a floor for different work.

Both settings change the encoder's cost. A higher quality uses smaller quantisation steps, so more coefficients are non-zero and entropy coding takes longer. A progressive file goes through the coefficients in several scans and uses optimised Huffman tables, which costs clearly more than one sequential pass. Someone who holds a progressive conversion against the present baseline figure would take that extra encoder time for overhead of the conversion library.

I want both settings on the command line rather than as constants to change and rebuild, since comparing several settings is the normal use of a probe like this. I carry them in a small struct, `JpegChoices`, whose member initialisers hold the present behaviour: quality 90 and not progressive. `encode` already takes a `bool` and an `int`, and another loose pair of the same types would be easy to swap by mistake at the call. A named struct avoids that.

I considered taking `heifconvert_options` itself, since it already has both fields. It also has resize, metadata, colour and settings for other formats, none of which the probe acts on. Passing it to `encode` would suggest that they count, so a struct with just the two fields that are used is more honest.

Inside `encode` the order of calls matters. The comment above `jpeg_set_defaults` says that the defaults reset quality and sampling factors, so changes must follow that call. `jpeg_simple_progression` has the same constraint, because the defaults also clear the scan script, so I call it just after `jpeg_set_quality`. Its script depends on the number of components and the JPEG colour space, both known by then, and not on the sampling factors that the `raw` branch sets afterwards. It therefore works for raw planes and for RGB input alike.

The timing needs no new code. The caller takes `t = cpuNow()` just before `encode` and adds the difference just after it returns. A progressive encode does much of its work once all rows are in, when the compressor finishes, and that still happens within the `encode` call. The extra scans are therefore counted in `encodeSeconds`.

For the arguments, the loop in `main` today starts at `a = 1` and treats each argument as a file. I keep that meaning for everything except a leading `-q` with its value and a leading `-p`. `readOptions` stops at the first argument that is neither, and the file loop starts from there. A name such as `-holiday.heic` is still taken as a file. Only files named exactly `-q` or `-p` at the front change meaning, and `./-q` reaches such a file. The alternative of rejecting every unknown argument with a dash would break names that work today.

A bad quality should not be quietly repaired. The library clamps quality to the range 1 to 100, but a benchmark that runs at 100 when asked for 1000 prints a number that its reader attributes to the wrong setting. The value must therefore be a whole number from 1 to 100 with nothing after it. `strtol` returns 0 for text without digits, which the lower bound rejects, and its saturated result for a huge number fails the upper bound. A missing value is refused too. In each of these cases `readOptions` returns 0, which can never be the index of a file, and `main` prints the usage line to stderr and returns 2 before it initialises libheif.

Take the arguments `-q 75 -p a.heic`. Under the present loop, `-q`, `75` and `-p` are each handled as files, probably with a complaint that they cannot be read, and `a.heic` is then encoded as baseline at quality 90. With the new lines, `readOptions` sets `quality` to 75 and `progressive` to true and returns 4, so the loop visits only `a.heic` and `encode` receives those choices. With `-q 80x a.heic`, `strtol` stops at the `x`, the check for the end of the string fails, and the run ends with the usage line instead of a figure.

With only `a.heic` as argument, `readOptions` returns 1 straight away and the loop runs from the same index as now. `encode` gets quality 90 and makes no call to `jpeg_simple_progression`, so the libjpeg setup is the same. With no arguments at all it returns `argc`, which is 1, and the loop body does not run, as today. I leave the printed result alone, since a script may well parse it, and whoever runs the probe knows which options were given.

A test should pin down the argument handling first: `-q 1` and `-q 100` are accepted, while `-q 0`, `-q 101`, `-q 80x` and a trailing `-q` all exit with status 2 and print no figures. It should also run `-p` on one 8-bit YCbCr image and on one that takes the RGB route, since the two feed the compressor differently, and check that both finish normally. It should not assert that progressive is slower by some factor, because CPU times vary between machines. The opening comment has to change as well, because it states quality 90 as a fixed fact and is the natural place to describe the options.

@@ -2,9 +2,16 @@
 // The floor of a HEIF to JPEG conversion on one core: for every top-level image of the files
 // given, libheif decodes it alone (the conversion library's HEVC decoder on libavcodec, dav1d
 // for AV1, no tile threads; libheif's default where that fails) to its own YCbCr planes, then
-// libjpeg-turbo encodes those planes alone (raw data, quality 90) to memory. Prints the summed CPU
-// seconds of the two steps, then the two parts. Images that are not 8-bit YCbCr are decoded to RGB
-// and encoded from that.
+// libjpeg-turbo encodes those planes alone (raw data, baseline at quality 90 unless the options
+// say otherwise) to memory. Prints the summed CPU seconds of the two steps, then the two parts.
+// Images that are not 8-bit YCbCr are decoded to RGB and encoded from that.
+//
+// Options, given before the files:
+//   -q N  JPEG quality, a whole number from 1 to 100 (default 90)
+//   -p    progressive JPEG (default: baseline)
+// They stand for quality and jpeg_progressive of heifconvert_options, so that a conversion with
+// other choices than the defaults can be held against the floor of the same work. The first
+// argument that is neither option starts the files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +34,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What the command line can change about the encode step. The initial values are the defaults of
+// the conversion library, so a run without options measures the floor of a default conversion.
+struct JpegChoices {
+    // 1..100, on libjpeg's scale.
+    int quality = 90;
+    // Several scans over the coefficients instead of one sequential pass.
+    bool progressive = false;
+};
+
 // Writes img as a JPEG in memory and drops the bytes; img stays the caller's. h420 gives the
 // chroma layout, 2 for 4:2:0, 1 for 4:2:2 and 0 for full-size chroma, and is read only when raw is
-// set.
-void encode(heif_image* img, bool raw, int h420) {
+// set. choices gives the quality and the kind of JPEG.
+void encode(heif_image* img, bool raw, int h420, const JpegChoices& choices) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -48,7 +64,12 @@
     // The defaults depend on in_color_space, so that is set first. They also reset quality and
     // sampling factors, so any changes to those must come after this call.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_set_quality(&c, choices.quality, TRUE);
+    // The defaults clear the scan script too, so it is set after them. The script depends on the
+    // components and the JPEG colour space, not on the sampling factors set below. Much of the
+    // scans' work is done in jpeg_finish_compress, which the caller's timing of encode() includes.
+    if (choices.progressive)
+        jpeg_simple_progression(&c);
     if (raw) {
         c.raw_data_in = TRUE;
         // Raw input skips libjpeg's own downsampling, so the factors must describe the planes as
@@ -104,12 +125,42 @@
     free(mem);
 }
 
+// Reads the options in front of the files into choices. Returns the index of the first file (argc
+// when no file follows), or 0 when -q has no value or one that is not a whole number from 1 to 100.
+int readOptions(int argc, char** argv, JpegChoices& choices) {
+    int a = 1;
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "-p") == 0) {
+            choices.progressive = true;
+        } else if (std::strcmp(argv[a], "-q") == 0) {
+            if (++a == argc)
+                return 0;
+            char* end = nullptr;
+            const long value = std::strtol(argv[a], &end, 10);
+            // Refused rather than clamped: a figure measured at another quality than the one asked
+            // for would mislead. Text without digits gives 0, which is out of range as well.
+            if (*end != '\0' || value < 1 || value > 100)
+                return 0;
+            choices.quality = int(value);
+        } else {
+            break;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    JpegChoices choices;
+    const int firstFile = readOptions(argc, argv, choices);
+    if (firstFile == 0) {
+        std::fprintf(stderr, "usage: %s [-q 1..100] [-p] [file...]\n", argv[0]);
+        return 2;
+    }
     heif_init(nullptr);
     double decodeSeconds = 0, encodeSeconds = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstFile; a < argc; ++a) {
         heif_context* ctx = heif_context_alloc();
         // Zero background threads keeps libheif's tile decoding in the calling thread.
         heif_context_set_max_decoding_threads(ctx, 0);
@@ -159,7 +210,8 @@
                 t = cpuNow();
                 // The last comparison yields 1 or 0, which completes the 2, 1, 0 coding that
                 // encode() expects.
-                encode(img, raw, chroma == heif_chroma_420 ? 2 : chroma == heif_chroma_422);
+                encode(img, raw, chroma == heif_chroma_420 ? 2 : chroma == heif_chroma_422,
+                       choices);
                 encodeSeconds += cpuNow() - t;
                 heif_image_release(img);
             }
